The PaintMetaFile tests show a resource in only one static control, and they show it successfully only once per test. paint_metafile.h also promises that the metafile a control held before stays alive when a new one replaces it, and that a failure leaves the control as it was. Neither the replacement nor a failure on a still empty control is tested. Please cover both, along with two statics of different sizes showing the same resource. The tests should also release the metafiles they read from the statics when an assertion ends a test early.

PaintMetaFile has a small contract with a part that is easy to break. It makes a metafile from a resource and sets it as the control's image. Both the new metafile and the one the control held before must stay alive, and a failure must leave the control untouched. The present tests read the picture from a single static, which each test fills successfully only once. Nothing notices if a second call destroys the earlier metafile, or if a failing step puts something into a control that had no picture.

The fixture is part of the reason. It owns one static, picture, and Shown() always asks that one for its image. The colour check in the first test is tied to the same control, because it samples the fixed points (50, 50) and (150, 50). Any case with a second control would have to repeat the STM_GETIMAGE cast and work out its own sample points.

Cleanup is the other weakness. Each test ends with its own DeleteEnhMetaFile call, and a fatal gtest assertion returns from the test body before reaching it. In the loop over the failing steps, ASSERT_EQ(boxes.count(), 1u) can do exactly that, and the metafile in before is then not deleted. With two handles in one test the problem grows, so I want cleanup settled before I add cases.

I move the deletion into TearDown, which gtest runs even after a fatal assertion in the body. ShownIn(control) reads the handle and notes it in a std::set, and TearDown deletes whatever the set holds. A set fits because the failing-step test reads the same handle several times: one read before the loop and one per case must still lead to a single deletion. A null handle is not noted, so reading an empty static adds nothing. The metafiles are deleted before ResetDesktop, which matches today's order, where the test body deletes them before TearDown runs.

I considered a small owning wrapper around each handle instead. It would have to cope with two reads returning the same handle, and each test would still have to decide which variable owns it. The fixture already looks after the module and the windows, so keeping the metafiles there is simpler. Shown() stays as the short form for picture, so the existing calls to it read as before.

The second static, other, is created in SetUp with the rectangle (10, 120, 110, 170). That lies below picture, whose rectangle is (10, 10, 210, 110), so the two do not overlap. At 100 by 50 it has exactly half the size of picture in both directions. This keeps the same proportions, so a sample at a quarter of the width means the same part of the drawing in both controls.

ExpectDrawing takes its points from the client rectangle: a quarter and three quarters of the width, at half the height. For picture, with a client area of 200 by 100, that gives (50, 50) and (150, 50), the same points that are written out today, so the first test loses nothing. For other it gives (25, 25) and (75, 25). With the old fixed points, (150, 50) would fall outside a control 100 pixels wide, and PixelAt would return CLR_INVALID rather than blue.

The replacement test calls PaintMetaFile on picture twice and reads the handle after each call. The handles must differ, because the header says a metafile is made from the resource and the earlier one stays alive, and two live metafiles cannot share a handle. To show that the first is still usable, I ask GetEnhMetaFileBits for its size with a null buffer and compare it with the fixture file's size, as the first test already does for its single handle. A missing fixture would give size 0, which a dead handle might also report, so the test first asserts that the size is above zero.

The test with two statics shows resource 101 in both and expects separate handles and the right colours in each. It checks the colours only after both calls, so it would also catch the second call disturbing the first control. Together with the different sizes, this confirms that the drawing is stretched to each control's own client area. Neither success test expects a message box, so both assert a recorder count of 0.

For the failures I extend the existing loop rather than copy its table of cases. Each case first runs on picture as it does now, with one box and the handle still equal to before. It then runs on other, which nothing has filled in that test, and expects a second box with the same text and a null image. For the 999 case, for example, the recorder's count goes from 1 to 2, the last text is again "PaintMetaFile: FindResource failed", and ShownIn(other) is null. After the loop, ExpectDrawing(picture) adds that the kept handle still draws, which comparing handles alone does not prove.

PaintMetaFile itself does not change, and the new expectations rest on its header and on checks the tests already make. The one thing I take from the platform layer is that STM_GETIMAGE returns null for a static that was never given an image. That is what Windows does, and the existing null checks on the returned handle probably rely on it as well. The comments on the fixture and on the failing-step test need to follow, since they speak of one static and of keeping the earlier picture only.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -25,7 +26,8 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// SetUp loads the resource module and places an SS_ENHMETAFILE static in a popup parent; TearDown
+// SetUp loads the resource module and places two SS_ENHMETAFILE statics, the second half the size
+// of the first, in a popup parent; TearDown deletes the metafiles the test read from them and
 // clears the desktop before freeing the module.
 class PaintMetaFileTest : public ::testing::Test {
  protected:
@@ -37,20 +39,39 @@
                                 nullptr, 0));
     ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_ENHMETAFILE, CRect(10, 10, 210, 110),
                                &parent, 1001));
+    ASSERT_TRUE(other.Create("", WS_CHILD | WS_VISIBLE | SS_ENHMETAFILE, CRect(10, 120, 110, 170),
+                             &parent, 1002));
   }
   void TearDown() override {
+    for (const HENHMETAFILE metafile : metafiles) DeleteEnhMetaFile(metafile);
     ResetDesktop();
     if (module != nullptr) FreeLibrary(module);
   }
 
-  // Returns the handle set on the static at that moment; the tests delete it themselves when done.
-  HENHMETAFILE Shown() const {
-    return reinterpret_cast<HENHMETAFILE>(picture.SendMessage(STM_GETIMAGE, IMAGE_ENHMETAFILE, 0));
+  // Returns the handle set on the control at that moment and notes it for TearDown to delete; a
+  // handle read more than once is noted once.
+  HENHMETAFILE ShownIn(const CStatic& control) {
+    const HENHMETAFILE shown = reinterpret_cast<HENHMETAFILE>(
+        control.SendMessage(STM_GETIMAGE, IMAGE_ENHMETAFILE, 0));
+    if (shown != nullptr) metafiles.insert(shown);
+    return shown;
+  }
+  HENHMETAFILE Shown() { return ShownIn(picture); }
+
+  // The drawing is white on the left and blue on the right, stretched over the client area.
+  static void ExpectDrawing(const CStatic& control) {
+    CRect client;
+    control.GetClientRect(client);
+    const int middle = client.Height() / 2;
+    EXPECT_EQ(PixelAt(control.m_hWnd, CPoint(client.Width() / 4, middle)), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(control.m_hWnd, CPoint(client.Width() * 3 / 4, middle)), RGB(0, 0, 255));
   }
 
   HMODULE module = nullptr;
   CWnd parent;
   CStatic picture;
+  CStatic other;
+  std::set<HENHMETAFILE> metafiles;
 };
 
 TEST_F(PaintMetaFileTest, ResourceShowsAsTheStaticsPicture) {
@@ -72,14 +93,42 @@
   EXPECT_EQ(CRect(header.rclFrame), CRect(expected.rclFrame));
   EXPECT_EQ(GetEnhMetaFileBits(shown, 0, nullptr), fixture.size());
 
-  // The drawing is white on the left and blue on the right, stretched over the client area.
-  EXPECT_EQ(PixelAt(picture.m_hWnd, CPoint(50, 50)), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(picture.m_hWnd, CPoint(150, 50)), RGB(0, 0, 255));
-  DeleteEnhMetaFile(shown);
+  ExpectDrawing(picture);
+}
+
+// A second call sets a metafile of its own; the one the static held before stays alive.
+TEST_F(PaintMetaFileTest, ShowingAgainKeepsTheEarlierMetafileAlive) {
+  MessageBoxRecorder boxes;
+  PaintMetaFile(&picture, 101, "paint_resources");
+  const HENHMETAFILE first = Shown();
+  ASSERT_NE(first, nullptr);
+  PaintMetaFile(&picture, 101, "paint_resources");
+  const HENHMETAFILE second = Shown();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(boxes.count(), 0u);
+
+  const size_t size = FixtureBytes().size();
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(GetEnhMetaFileBits(first, 0, nullptr), size);
+  EXPECT_EQ(GetEnhMetaFileBits(second, 0, nullptr), size);
+  ExpectDrawing(picture);
+}
+
+// Two statics show the resource at once, each from its own metafile and at its own size.
+TEST_F(PaintMetaFileTest, EachStaticStretchesItsOwnMetafile) {
+  MessageBoxRecorder boxes;
+  PaintMetaFile(&picture, 101, "paint_resources");
+  PaintMetaFile(&other, 101, "paint_resources");
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_NE(ShownIn(other), Shown());
+  ExpectDrawing(picture);
+  ExpectDrawing(other);
 }
 
 // Three steps fail in turn: an unknown module, an id with no resource, and resource 102, a PNG
-// that is no metafile. Each shows its own box and keeps the earlier picture.
+// that is no metafile. Each shows its own box, keeps the earlier picture and leaves a static
+// without a picture empty.
 TEST_F(PaintMetaFileTest, EachFailingStepLeavesThePictureAndSaysWhich) {
   PaintMetaFile(&picture, 101, "paint_resources");
   const HENHMETAFILE before = Shown();
@@ -102,9 +151,12 @@
     ASSERT_EQ(boxes.count(), 1u) << c.text;
     EXPECT_EQ(boxes.last().text, c.text);
     EXPECT_EQ(Shown(), before) << c.text;
+    PaintMetaFile(&other, c.id, c.module);
+    ASSERT_EQ(boxes.count(), 2u) << c.text;
+    EXPECT_EQ(boxes.last().text, c.text);
+    EXPECT_EQ(ShownIn(other), nullptr) << c.text;
   }
-  // The picture stayed the same handle through all cases, so it is deleted once.
-  DeleteEnhMetaFile(before);
+  ExpectDrawing(picture);
 }
 
 }  // namespace
